The visible area of the screens always comes from the first virtual desktop's work area. When desktops reserve different space for docks or panels, overlays are placed by the wrong area. Use the work area of the desktop being shown, and follow desktop switches.

`_NET_WORKAREA` holds x, y, width and height for each virtual desktop, one group after another. `workArea()` asks for only four values from offset 0, so it always gets the first desktop's rectangle. `handle()` reacts to `_NET_WORKAREA` and `RESOURCE_MANAGER` on the root window, so a plain desktop switch, which changes `_NET_CURRENT_DESKTOP`, does not count as a change. Both parts need fixing: choosing the right group alone would leave the old area in place until something else caused a refresh.

Take `_NET_WORKAREA` as 0, 0, 1920, 1080, 0, 32, 1920, 1048 with `_NET_CURRENT_DESKTOP` at 1. The present code gives {0, 0, 1920, 1080}. With the new code the index is 4 and the result is {0, 32, 1920, 1048}. If the current desktop is 5, the test 5 < 2 fails and the first group is used, which is today's answer.

I could pass an offset of four times the desktop number to `XGetWindowProperty`, but an offset past the end of the property is a `BadValue` error, and some window managers probably publish a single group whatever the number of desktops. Reading from offset 0 and choosing the group locally avoids that. A limit of 1024 values covers 256 desktops. Since two properties are now read in the same way, the Xlib call moves into a small `cardinals()` helper instead of being written twice. Comparing the desktop with `v.size() / 4` before multiplying also keeps a nonsensical huge or negative value from overflowing into a bad index.

Without `_NET_CURRENT_DESKTOP`, desktop 0 is assumed, so the first group still applies. Fewer than four values still means no work area. A switch goes through the same `pending_` batching as the other properties. A test should set two different groups, change only `_NET_CURRENT_DESKTOP`, and expect the visible frame to follow; it should also cover a missing desktop property and one beyond the list.

@@ -82,7 +82,8 @@
             changed = true;
         } else if (event.type == PropertyNotify && event.xproperty.window == c.root()) {
             const Atom a = event.xproperty.atom;
-            changed = a == c.atom("_NET_WORKAREA") || a == c.atom("RESOURCE_MANAGER");
+            changed = a == c.atom("_NET_WORKAREA") || a == c.atom("_NET_CURRENT_DESKTOP") ||
+                      a == c.atom("RESOURCE_MANAGER");
         }
         if (changed && !pending_) {
             // Several notifications come together: read the server once after them.
@@ -130,21 +131,33 @@
             if (observers_.count(id)) handler();
     }
 
-    std::optional<PixelRect> workArea() {
+    // Up to `count` numbers of a root property; empty when it is absent.
+    std::vector<long> cardinals(const char* name, long count) {
         auto& c = *connection_;
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        std::optional<PixelRect> out;
-        if (XGetWindowProperty(c.display(), c.root(), c.atom("_NET_WORKAREA"), 0, 4, False,
+        std::vector<long> out;
+        if (XGetWindowProperty(c.display(), c.root(), c.atom(name), 0, count, False,
                                XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-            data && format == 32 && items >= 4) {
+            data && format == 32) {
             const auto* v = reinterpret_cast<const long*>(data);
-            out = PixelRect{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+            out.assign(v, v + items);
         }
         if (data) XFree(data);
         return out;
+    }
+
+    // The work area of the desktop shown now: _NET_WORKAREA lists four numbers per desktop.
+    std::optional<PixelRect> workArea() {
+        const auto v = cardinals("_NET_WORKAREA", 1024);
+        if (v.size() < 4) return std::nullopt;
+        const auto current = cardinals("_NET_CURRENT_DESKTOP", 1);
+        const size_t desktop = current.empty() ? 0 : size_t(current[0]);
+        // A desktop without an area of its own gets the first one.
+        const size_t at = desktop < v.size() / 4 ? desktop * 4 : 0;
+        return PixelRect{int(v[at]), int(v[at + 1]), int(v[at + 2]), int(v[at + 3])};
     }
 
     double scale() {
